The load benchmarks report loading and unloading the library as one time, although allocations are already counted separately for the two. A slower load cannot be told from a slower unload. We want dlopen and dlclose timed on their own as well, for the library and for the control library, next to the combined figures, which keep their names.

A failed run should also give the right reason in every benchmark here: the loader's message if there is one, otherwise that the library stayed loaded. Today a library that stays loaded can leave no message at all.

The central function is loadAndUnload, which calls dlopen, then dlclose, and reports whether the library really went away. When it is given a LoadCounts it counts the allocator calls around each of the two calls separately, so the counters already distinguish load from unload. It has no equivalent for time. The combined benchmark calls it once per iteration, so its time is the sum of everything in that function.

That sum hides what a reader most wants to know. Building string constants costs something in dlopen, while releasing them costs something in dlclose, and a change to the library can move either one. Suppose a dlopen takes 300 microseconds and a dlclose takes 100. The present benchmark gives one figure of a little over 400, and a version with 250 and 150 gives the same figure. With the two timed apart, the first case reads 300 and 100 and the second reads 250 and 150.

The combined figure also contains a third cost. The return expression, closed && !loaded(file), makes another dlopen call with RTLD_NOLOAD to check that the library is gone, and this happens inside the timed iteration. So I cannot obtain the unload time by subtracting a load time from the combined time. I have to read a clock immediately around each call.

I therefore add an optional LoadTimes pointer to loadAndUnload, beside the optional LoadCounts pointer. Both optional pointers default to null, so a call that passes only the file, or the file and the counts, compiles and behaves as it does now. A separate timing function would repeat the dlopen flags and the check that the library has gone, and the two copies could drift apart. The clock is read only when times are requested, so the combined benchmark gains no clock reads, only a few tests of a null pointer.

The order of the measurements matters if someone ever asks for counts and times in the same call. I read the clock inside the counting region, directly next to dlopen and dlclose, so that starting and stopping the counter is not part of the time. I use steady_clock, because a wall clock that is adjusted during a run could produce a negative or inflated interval. The result is converted to seconds as a double, which is the unit that SetIterationTime expects.

The new benchmark function, timeHalf, takes a pointer to a member of LoadTimes that says which half to report. Each iteration still performs a full load and unload, because a dlclose needs a fresh dlopen before it, and a dlopen is only a real load if the library has been unloaded. It then hands the chosen half to SetIterationTime, and the registrations use UseManualTime so that this value is the one that counts. An alternative is to call PauseTiming and ResumeTiming around the unwanted half, but those calls have a cost of their own, which would weigh on a call as short as dlclose.

I also considered publishing the two times as counters on the combined benchmark. That would put clock reads into the figure that exists today, and the counters would not drive the choice of iteration count. Separate benchmarks are handled as times by the benchmark library, including when repetitions are requested. The price is four more entries in the output, and a run in which the dlclose entries take longer in real time than the time they report.

Each timed benchmark does one load and unload before its loop, so that first-time work in the loader does not fall into the first sample. The combined benchmark does the same through its uncounted first call. The control library gets the same two timings, because a load time on its own includes the loader's general work, and the comparison with the control shows how much belongs to the library.

The new function needs to report failures, and the existing handling is not something I want to copy. Before the loop, load passes dlerror() straight to SkipWithError. If dlopen fails, that is right. If instead dlopen and dlclose both succeed but the library stays resident, the last loader call is the successful probe in loaded, so dlerror() normally returns a null pointer. SkipWithError then receives null where it needs a message. ownAllocations has the same line and the same problem.

Inside the loop of load the mistake is the opposite one. Any false result there is reported as "the library stayed loaded", even if dlopen itself failed, for instance because the file was replaced by a broken one during the run. A small helper, failureReason, settles both cases: it returns the loader's message if there is one and that fixed text otherwise. For a missing file the message is still the one from dlopen. For a resident library the result is now the fixed text rather than null.

When dlopen fails, the handle is null, dlclose is skipped, and the unload time is merely the gap between two clock reads. That value never reaches a result, because loadAndUnload returns false and timeHalf leaves the loop before it calls SetIterationTime. The names of the present benchmarks stay as they are, and I register the new ones after them, so the existing entries keep their order. The benchmark library probably appends a manual_time suffix to the new names, and a broad filter such as Load/dlopen will now select more entries than before.

No fixed duration can be asserted here, since the times depend on the machine. What a check can pin down is that all four new entries run without an error, that the time for each half is positive, and that the two halves together do not greatly exceed the combined figure. For the failure path, a library linked so that it cannot be unloaded should give "the library stayed loaded", and a path that does not exist should give the loader's own message.

@@ -6,6 +6,10 @@
 // The allocator counter sees the dynamic loader's own allocations too, so a
 // control library with the same dependencies and nothing to build is
 // counted the same way and taken off.
+//
+// Time is measured for a load and unload together, and for dlopen and
+// dlclose each on its own. The check that the library has really gone is part
+// of the first, but not of the other two.
 
 #include "allocationcounter.h"
 
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -26,6 +31,20 @@
     AllocationCounter::Counts unload;
 };
 
+// In seconds, as benchmark::State::SetIterationTime() takes them.
+struct LoadTimes
+{
+    double load = 0;
+    double unload = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool loaded(const char *file)
 {
     void *handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
@@ -34,37 +53,75 @@
     return handle;
 }
 
-bool loadAndUnload(const char *file, LoadCounts *counts = nullptr)
+// The clock is read only when times are asked for, and right next to the
+// calls, so that the counter's own work is never part of a time.
+bool loadAndUnload(const char *file, LoadCounts *counts = nullptr, LoadTimes *times = nullptr)
 {
+    Clock::time_point start;
     if (counts)
         AllocationCounter::start();
+    if (times)
+        start = Clock::now();
     void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (times)
+        times->load = secondsSince(start);
     if (counts) {
         counts->load = AllocationCounter::stop();
         AllocationCounter::start();
     }
+    if (times)
+        start = Clock::now();
     const bool closed = handle && dlclose(handle) == 0;
+    if (times)
+        times->unload = secondsSince(start);
     if (counts)
         counts->unload = AllocationCounter::stop();
     // Unless the library really goes, the next dlopen costs nothing.
     return closed && !loaded(file);
 }
 
+// Why loadAndUnload() has just returned false. The loader has no message
+// when both calls succeeded and the library is still there.
+const char *failureReason()
+{
+    const char *error = dlerror();
+    return error ? error : "the library stayed loaded";
+}
+
 void load(benchmark::State &state, const char *file)
 {
     LoadCounts counts;
     if (!loadAndUnload(file) || !loadAndUnload(file, &counts)) {
-        state.SkipWithError(dlerror());
+        state.SkipWithError(failureReason());
         return;
     }
     for (auto _ : state) {
         if (!loadAndUnload(file)) {
-            state.SkipWithError("the library stayed loaded");
+            state.SkipWithError(failureReason());
             break;
         }
     }
     state.counters["allocations_at_load"] = double(counts.load.allocations());
     state.counters["frees_at_unload"] = double(counts.unload.frees);
+}
+
+// Only one half of each load and unload, given as a member of LoadTimes.
+// The other half still has to run, but is left out of the reported time.
+void timeHalf(benchmark::State &state, const char *file, double LoadTimes::*half)
+{
+    // Warms the loader up.
+    if (!loadAndUnload(file)) {
+        state.SkipWithError(failureReason());
+        return;
+    }
+    for (auto _ : state) {
+        LoadTimes times;
+        if (!loadAndUnload(file, nullptr, &times)) {
+            state.SkipWithError(failureReason());
+            break;
+        }
+        state.SetIterationTime(times.*half);
+    }
 }
 
 // The library's own allocations at load: its count less the control's,
@@ -74,7 +131,7 @@
     LoadCounts library, control;
     for (auto _ : state) {
         if (!loadAndUnload(VELLPUBLIC_LIBRARY_FILE, &library) || !loadAndUnload(LOAD_CONTROL_FILE, &control)) {
-            state.SkipWithError(dlerror());
+            state.SkipWithError(failureReason());
             return;
         }
     }
@@ -86,6 +143,10 @@
 BENCHMARK_CAPTURE(load, library, VELLPUBLIC_LIBRARY_FILE)->Name("Load/dlopen+dlclose/library");
 BENCHMARK_CAPTURE(load, control, LOAD_CONTROL_FILE)->Name("Load/dlopen+dlclose/control library");
 BENCHMARK(ownAllocations)->Name("Load/allocations of the library's own")->Iterations(1);
+BENCHMARK_CAPTURE(timeHalf, library_load, VELLPUBLIC_LIBRARY_FILE, &LoadTimes::load)->Name("Load/dlopen/library")->UseManualTime();
+BENCHMARK_CAPTURE(timeHalf, control_load, LOAD_CONTROL_FILE, &LoadTimes::load)->Name("Load/dlopen/control library")->UseManualTime();
+BENCHMARK_CAPTURE(timeHalf, library_unload, VELLPUBLIC_LIBRARY_FILE, &LoadTimes::unload)->Name("Load/dlclose/library")->UseManualTime();
+BENCHMARK_CAPTURE(timeHalf, control_unload, LOAD_CONTROL_FILE, &LoadTimes::unload)->Name("Load/dlclose/control library")->UseManualTime();
 
 int main(int argc, char **argv)
 {
